SimDeadPort gives a loopback port without a listener, to stand for a host that is down. It keeps no record between calls, so two calls in one run can return the same port. A scenario with several down hosts then has two entries that look like one host, and it no longer tests what it describes. Successive calls in a process should return ports that differ, as far as a bounded search finds a new one; otherwise a repeated dead port is acceptable. No socket should stay open afterwards, and port 1 remains the answer when no socket can be opened or bound.

SimDeadPort opens a TCP socket, binds it to the loopback address with port 0, reads the kernel's choice back with getsockname, closes the socket and returns the port. Once close has run, nothing in the process remembers that port. The kernel sees it as free again and may choose it for the next call. A single caller with one down host never notices, because one dead port is as good as another.

The need appears when a scenario wants several down hosts at once. The integration test of the navigation pages calls SimDeadPort once per slot, and the slots are meant to be separate hosts. If two slots get the same port on the same loopback address, code that compares hosts by address and port sees one host. Such a scenario probably still passes most of the time, which is worse than a steady failure, because the coverage shrinks silently.

Suppose the kernel chooses 40001 on the first call and 40001 again on the second. At present both calls return 40001. With a record of the ports already given, the first call returns 40001 and stores it. The second call sees that 40001 is in the record, keeps that socket open and opens another one. The kernel cannot choose 40001 while it is still bound, so it chooses, say, 40007, and the second call returns 40007.

Keeping the rejected socket open during the search is what makes the retry useful. If I closed it before the next try, the kernel would be free to offer the same port again. I therefore collect the descriptors in a vector and close them together just before returning. The simplest alternative is to leave the returned port's socket bound for the rest of the process, which would also make ports differ. However, it would leak a descriptor per call, and a test that later starts a server on that port, as a host coming back up, would find it taken. Closing everything keeps the port available, as it is now.

The bind and getsockname part becomes a helper that takes the descriptor, because the search runs it once per try. It keeps 1 as its failure value, so the search can tell a failed bind from a real choice: the kernel does not give out port 1 for a bind to port 0. A result of 1 ends the search at once and never enters the record. If socket itself fails on the first try, the initial value 1 is returned, which matches today's answer. If socket fails on a later try, the result is the repeated port from the try before, which is still a port without a listener.

The search needs a bound, since a long run could in theory use up most of the ephemeral range and then loop for a long time. I settle on 16 tries. After 16 repeated choices the function returns the last of them. That port was bound by this very call a moment earlier, so it has no listener and still serves as a down host; only the distinctness is lost. I prefer that to returning 1 or throwing, because callers today get a usable port in this situation.

The record is a function-local static set, so it lasts for the process and the signature stays the same. The present function has no shared state and can be called from several threads, and I do not want to take that away. A mutex held for the whole call protects the set, and it also stops two threads from accepting the same choice. The cost is negligible, since a usual call makes one try.

A test should take a few dozen ports in a row, put them into a set and expect the set to be as large as the number of calls. It should also connect to some of them and expect a refusal, and bind one of them again to show that no socket was left holding it. The repeated choice itself cannot be forced from outside, because the kernel decides, so the first check guards the promise without being certain to reach the retry.

@@ -2,13 +2,18 @@
  * Builds the text of the two navigation pages and finds a port with no listener. The page builders
  * gather their host lines through AppendHosts and add the length line last, since the count needs
  * the finished text. ServeNavigationPages stores both texts in the web options, so addresses
- * changed later show up only after another call.
+ * changed later show up only after another call. SimDeadPort remembers the ports it gave out, so
+ * that several down hosts of one run get different ones.
  */
 #include "sim/Simnav.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "sim/Simtrade.h"
 #include "sim/Simweb.h"
@@ -72,11 +77,13 @@
     web.manualNavAnswer = SimManualNavAnswer({siteA, siteB});
 }
 
-uint16_t SimDeadPort()
+namespace {
+
+constexpr int kDeadPortTries = 16;
+
+// Binds `fd` to a free loopback port and returns that port, or 1 when it cannot.
+uint16_t BindFreePort(int fd)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,7 +94,32 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    close(fd);
+    return port;
+}
+
+} // namespace
+
+uint16_t SimDeadPort()
+{
+    static std::mutex mutex;
+    static std::set<uint16_t> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The sockets of repeated choices stay open until the search ends, so that the kernel cannot
+    // choose their ports again.
+    std::vector<int> opened;
+    uint16_t port = 1;
+    for (int attempt = 0; attempt < kDeadPortTries; ++attempt) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        opened.push_back(fd);
+        port = BindFreePort(fd);
+        if (port == 1 || given.insert(port).second)
+            break;
+    }
+    // When every try repeats, the last choice is the answer: it has no listener either.
+    for (int fd : opened)
+        close(fd);
     return port;
 }
 
